The tests for `kivo cycles` read the two coordinates that the command prints between the period and the multiplier, but no check looks at them. A wrong point, even an equilibrium, passes as long as the other two numbers are right. Users take that point as a place on the limit cycle, so the suite should confirm that it is one, for both systems whose cycle it prints and also for the line written with `--out`. That confirmation should not depend on the program's own integration. The existing checks on the format, period, multiplier and verdict must all stay.

The weak spot is in PrintsPeriodPointAndMultiplierOnOneLine. The test extracts four numbers from the printed line into `period`, `x1`, `x2` and `multiplier`, then compares `period` and `multiplier` with expected values. `x1` and `x2` are only parsed. The name of the test promises a point, but all it establishes is that two readable numbers stand in the second and third fields.

An example shows how much this lets through. Take the line `6.6632868593 0 0 0.0009` for the first system. The period matches to within 1e-6, the multiplier is within its tolerance, the first space comes after 12 characters and so passes the check for more than 10, and nothing follows the fourth number. Every check on the line passes, although the origin is the equilibrium of that system and not a point of its cycle.

The second system has the same hole. Its cycle is the circle of radius 0.5, so the line `6.283185307179586 0.6 0 0.0432139182637723` names a point that is clearly off the cycle. Its period and multiplier agree with 2 * pi and exp(-pi), so the present test accepts it. A program that printed its starting point, or the last point before the search had converged, would probably go unnoticed in the same way.

The simplest remedy would be to write the expected coordinates into each case. I don't want that, because a cycle has no distinguished point. Which one the command prints depends on where its search happens to cross the cycle, and a different but equally correct choice would break the test. For the circle I could compare the radius with 0.5, but the first system, a Van der Pol oscillator, has no such formula.

What holds for any point of any cycle is the definition itself: the orbit that starts there is back after one period. So I follow the orbit from the printed point for the printed period and measure the distance between its end and its start. This needs no knowledge of which point the command prefers, and it ties the point and the period together as one claim.

The integration has to be done in the test, since asking `kivo` to confirm its own answer would prove little. The classical Runge-Kutta method with a fixed step is short enough to read at a glance. With 2000 steps over a period of about 6.66 the step is about 0.0033, whose fourth power is near 1e-10, so the integration error is far below anything the check has to resolve. I need no adaptive step and no further library.

The price is that each right-hand side exists twice, once as the text given to `--eq` and once as a C++ function. I place the functions directly under `kVanDerPol` and say in a comment that they must agree with the command lines. The parameter values 1 and 0.25 are part of the functions, since each system is run with just one value. If somebody changes an equation and forgets its function, the orbit no longer closes and the test fails, so the duplication cannot drift silently.

Closing after one period isn't sufficient by itself, because an equilibrium is also back where it started after any length of time. That is exactly the first example line. I therefore also ask how far the orbit is from its start after half a period. Both systems are unchanged when X1 and X2 both change sign, and their cycles are symmetric about the origin, so the orbit stands at the opposite point by then.

For the circle that distance is 1. For the Van der Pol system with a = 1, the distance from the origin cannot decrease while |X1| is below 1, which keeps its cycle out of the unit disc and makes the distance at least 2. A lower bound of 0.5 suits both with plenty of room. It is also a bound that an equilibrium, whose distance is 0, can never reach.

The tolerance for closing needs some care. The period may be wrong by 1e-6, and that error moves the end of the orbit by itself times the speed there, which is at most a few units on these cycles. The printed point has a small error of its own. I settle on 1e-4, which leaves the program reasonable freedom in its numerics and still catches any visibly wrong point. I haven't measured how close the program really comes, so I would rather not claim a tighter figure.

With these checks the first example line gives a distance of 0 after the full period, which is accepted, and 0 again after half of it, which is refused. In the second example the radius shrinks from 0.6 to about 0.503 within one period while the angle makes a full turn. The distance is then about 0.097, roughly a thousand times the tolerance. The correct point 0.5, 0 gives practically 0 after the whole period and 1 after half, so it passes.

WritesTheLineToOutOnlyWhenFound deserves the same treatment. It looks at only the first eight characters of the file, `6.663286`, so the point and even the multiplier could be missing there. I keep that comparison, require that the file holds one line, and apply the same reading and the same orbit check to it. That run starts from 1,1 and not from 0.5,0, so it also covers a second starting point for this system.

For both tests to share the format checks, the parsing moves into a helper that fills a small struct. The check that the fourth number ends the line and the check for more than 6 digits in the period move with it, so neither is lost and the file's line now gets them too. An `ASSERT_TRUE` in a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a line that cannot be read would go on to be compared as zeros.

A failed distance by itself would say little about which system is at fault, so the first test attaches the printed line as a trace. The expected periods, multipliers, tolerances and verdicts stay as they are. The helpers live in the anonymous namespace and need only `<array>` and `<cstddef>` on top of the present headers. All of this is test code, so the command itself behaves as before.

@@ -1,11 +1,14 @@
 // Runs the `kivo` program's cycles command as a user would and checks what it prints and how
-// it exits.
+// it exits. The point it prints is checked by following the orbit through it with an integrator
+// of the test's own.
 #include "common/program_run.h"
 #include "common/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,6 +26,20 @@
 // Gives the exact period and multiplier of the cycle that is known in closed form.
 constexpr double kPi = 3.141592653589793;
 
+// How far the orbit through a printed point may miss that point after one period. Wider than the
+// 1e-6 allowed for the period, whose error moves the end of the orbit by itself times the speed.
+constexpr double kPointTolerance = 1e-4;
+
+using Point = std::array<double, 2>;
+using Field = Point (*)(const Point&); // the right-hand sides of a system
+
+/// The numbers of the line that the command prints, in its order.
+struct Cycle {
+    double period = 0;
+    Point x{};
+    double multiplier = 0;
+};
+
 class CyclesCommand : public ::testing::Test {
 protected:
     /// Runs `kivo cycles ARGS`.
@@ -40,15 +57,69 @@
 const std::vector<std::string> kVanDerPol = {"--param", "a=1",  "--eq",
                                              "X2",      "--eq", "a*(1-X1^2)*X2-X1"};
 
+// The systems of the tests that find a cycle, as functions with the value of a put in. They must
+// agree with the equations on the command lines.
+Point vanDerPolField(const Point& x) {
+    return {x[1], (1 - x[0] * x[0]) * x[1] - x[0]};
+}
+
+Point circleField(const Point& x) {
+    const double growth = 0.25 - x[0] * x[0] - x[1] * x[1];
+    return {growth * x[0] - x[1], x[0] + growth * x[1]};
+}
+
 // args is taken by value, so the shared constant stays unchanged when options are appended.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
+/// Reads a printed line into `cycle` and checks its format. Call it in ASSERT_NO_FATAL_FAILURE:
+/// a line that cannot be read ends only this function.
+void readCycle(const std::string& line, Cycle& cycle) {
+    std::istringstream in(line);
+    ASSERT_TRUE(in >> cycle.period >> cycle.x[0] >> cycle.x[1] >> cycle.multiplier) << line;
+    // Reading the fourth number must reach the end of the line, so a fifth field or a trailing
+    // space fails.
+    EXPECT_TRUE(in.eof()) << line;
+    // Full precision: the period has more than the 6 digits of %g.
+    EXPECT_GT(line.find(' '), 10u) << line;
+}
+
+/// Where the orbit from x stands after `time`, by the classical Runge-Kutta method.
+Point orbitEnd(Field field, Point x, double time) {
+    constexpr int kSteps = 2000;
+    const double h = time / kSteps;
+    const auto moved = [](const Point& p, const Point& slope, double by) {
+        return Point{p[0] + by * slope[0], p[1] + by * slope[1]};
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        const Point k1 = field(x);
+        const Point k2 = field(moved(x, k1, h / 2));
+        const Point k3 = field(moved(x, k2, h / 2));
+        const Point k4 = field(moved(x, k3, h));
+        for (std::size_t j = 0; j < x.size(); ++j)
+            x[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+    }
+    return x;
+}
+
+/// Checks that the orbit through the printed point closes after the printed period.
+void expectOnCycle(Field field, const Cycle& cycle) {
+    const auto gapAfter = [&](double time) {
+        const Point end = orbitEnd(field, cycle.x, time);
+        return std::hypot(end[0] - cycle.x[0], end[1] - cycle.x[1]);
+    };
+    EXPECT_LT(gapAfter(cycle.period), kPointTolerance);
+    // An equilibrium passes the check above, but it never moves. Both cycles are symmetric about
+    // the origin, so half a period leads to the opposite point, at least 1 away.
+    EXPECT_GT(gapAfter(cycle.period / 2), 0.5);
+}
+
 TEST_F(CyclesCommand, PrintsPeriodPointAndMultiplierOnOneLine) {
     struct Case {
         std::vector<std::string> args;
+        Field field;
         double period, multiplier, multiplierTolerance;
         const char* stability;
     };
@@ -56,9 +127,11 @@
     // that grows at rate 1, so the cycle is the circle of radius sqrt(0.25) = 0.5 with period 2 *
     // pi. Its multiplier is exp(-2a * 2 * pi), which for a = 0.25 is exp(-pi), about 0.043.
     const Case cases[] = {
-        {with(kVanDerPol, {"--from", "0.5,0"}), 6.6632868593, 0.0009, 0.0009, "stable"},
+        {with(kVanDerPol, {"--from", "0.5,0"}), vanDerPolField, 6.6632868593, 0.0009, 0.0009,
+         "stable"},
         {{"--param", "a=0.25", "--eq", "a*X1-X2-X1*(X1^2+X2^2)", "--eq", "X1+a*X2-X2*(X1^2+X2^2)",
           "--min-x", "-2", "--max-x", "2", "--min-y", "-2", "--max-y", "2", "--from", "0,1"},
+         circleField,
          2 * kPi,
          std::exp(-kPi),
          1e-5,
@@ -72,16 +145,12 @@
         EXPECT_EQ(r.err, std::string(c.stability) + "\n");
         const auto lines = r.lines();
         ASSERT_EQ(lines.size(), 1u) << r.out;
-        std::istringstream in(lines[0]);
-        double period = 0, x1 = 0, x2 = 0, multiplier = 0;
-        ASSERT_TRUE(in >> period >> x1 >> x2 >> multiplier) << lines[0];
-        // Reading the fourth number must reach the end of the line, so a fifth field or a trailing
-        // space fails.
-        EXPECT_TRUE(in.eof());
-        EXPECT_NEAR(period, c.period, 1e-6);
-        EXPECT_NEAR(multiplier, c.multiplier, c.multiplierTolerance);
-        // Full precision: the period has more than the 6 digits of %g.
-        EXPECT_GT(lines[0].find(' '), 10u) << lines[0];
+        SCOPED_TRACE(lines[0]);
+        Cycle cycle;
+        ASSERT_NO_FATAL_FAILURE(readCycle(lines[0], cycle));
+        EXPECT_NEAR(cycle.period, c.period, 1e-6);
+        EXPECT_NEAR(cycle.multiplier, c.multiplier, c.multiplierTolerance);
+        expectOnCycle(c.field, cycle);
     }
 }
 
@@ -112,7 +181,16 @@
     Result r = run(with(kVanDerPol, {"--from", "1,1", "--out", out}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(kivo::test::readAll(out).substr(0, 8), "6.663286");
+    const std::string written = kivo::test::readAll(out);
+    EXPECT_EQ(written.substr(0, 8), "6.663286");
+    // The file holds one line, as complete as the one on standard output.
+    std::istringstream in(written);
+    std::string line, more;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_FALSE(std::getline(in, more)) << more;
+    Cycle cycle;
+    ASSERT_NO_FATAL_FAILURE(readCycle(line, cycle));
+    expectOnCycle(vanDerPolField, cycle);
     // Reuses the file of the successful run, so the check that follows shows that the old line is
     // gone and not merely that nothing was added.
     r = run({"--eq", "X2", "--eq", "-X1", "--from", "1,0", "--out", out});
